The initialisation tests for the PMC source read the `check_halt_cap` setting back through the "check-configurability" request, but always with a connected target. The source promises to examine a connected target only, and to give no configuration while the check fails. Neither promise is pinned down here, so a source that warns about an absent target, or hands out tasks despite a warning, would pass. Please cover a disconnected target in register mode and script mode, together with the configurations given while the check fails and while there is no connection.

The settings of a PMC source have no accessor, so these tests judge them by the answer to "check-configurability". That answer depends on the settings and on the target, and the target has three properties that matter: whether it is connected, how many CPUs it shows, and whether it is halt-capable. The tests vary the last two. They leave the connection as the host fixture sets it up, which is connected.

The declaration of `checkConfigurability` says that it is false when a connected target that the check must examine shows no CPU or is not halt-capable. The word "connected" is part of that contract, and nothing here tests it. If the source dropped the connection test and looked straight at the CPU count, every present expectation would still hold, while a user without a target would probably get a warning about a missing CPU.

The second gap lies beside it. `getConfig` is documented to give nothing while the configurability check fails. The present checks compare the warning text and stop there. A source that answered the warning correctly but still handed the sequencer its register writes or its script would not be noticed, although withholding them is the practical effect of the setting.

Take the script-mode test as an example. The target is set to be not halt-capable, and the one expectation is that the answer equals "not halt-capable". I keep that, then switch the source and its panel on and expect `getConfig(2)` to hold 0 tasks. With the target disconnected, the same source has to answer "OK" and give both scripts, whose last lines are `pmc.enable()` and `pmc.disable()`. The file, the settings and the halt capability are the same in both halves, so the connection alone explains the difference.

The table of `check_halt_cap` values gains the same question at the end of each row. A row whose check runs expects `defaultHaltCapWarnMsgNoCpu` today, and a row whose check is off expects "OK". Once the target is disconnected, both kinds of row must answer "OK". For the rows that check, this is a real change of answer. For the others it confirms that losing the connection does not bring up a warning of its own.

Register mode deserves a test of its own, because there are two ways to fail and they can occur together. I use three target states: one CPU without halt capability, no CPU with halt capability, and neither. With the file's texts set to "not halt-capable" and "no CPU", the connected answers are "not halt-capable", "no CPU" and "no CPU", since the text about CPUs takes precedence. In each state the configuration must have no task while the target is connected. While it is disconnected, it must have exactly the two tasks `PMC_CFGx.EN_DBG_MSG = 1` and `SOFT_STRAP_x.STH_DBG_MSG_EN = 1`.

One more edge is worth pinning down in that test: reconnecting. The source keeps its warning in a member, so an answer might in principle be carried over from an earlier request. Asking once more after the connection is back, and expecting the state's own warning again, shows that a pass without a target is not remembered. The opposite direction is covered by the "OK" that has to follow a warning.

For the disconnection itself I considered assigning `host.targetAccess->connected` directly in each test. That works in a test that ends there, but the table and the new test go on to another row, and a forgotten reset would make the later rows that expect a warning fail because of an earlier row. An object that disconnects in its constructor and reconnects in its destructor fits the scoped helpers that the tests already use, such as `ScopedCollateralRoot`, and it also restores the connection when an assertion leaves the scope early. I keep it in this file, because the tests here are the ones that need it.

I did consider a helper that just returns the answer while disconnected. It would serve the table, but the other two tests also fetch configurations during the disconnection, so a scope suits all three better. I also leave out a host that has no target access object at all. The `connected` flag says nothing about that case, and the comment on `checkConfigurability` does not settle it either.

Everything expected here follows from the documented behaviour of `checkConfigurability` and `getConfig`, so the source itself should need no change. The existing expectations stay as they are. The introductory comment of the tests currently speaks only of the state of the fixture's target. It should name the three properties and say that a failed check leaves the configurations without tasks, since the tests now rely on both facts.

@@ -29,8 +29,9 @@
 // source then answers. A file with register sets works through register writes; one without them
 // needs a script element that is complete, can be found, and names an importable module and valid
 // functions. Settings do not show directly, so they are read back through the
-// "check-configurability" request, whose answer depends on the settings and on the state of the
-// fixture's target. Script texts are likewise read back from the configurations, which takes an
+// "check-configurability" request, whose answer depends on the settings and on the fixture's
+// target: whether it is connected, shows a CPU and is halt-capable. A failed check also leaves
+// the configurations without tasks. Script texts are likewise read back from them, which takes an
 // initialised source, a panel switched on and a converter on the target.
 const std::string defaultHaltCapWarnMsg =
     "CPU Probe Mode does not seem to be available on the platform.\n"
@@ -54,6 +55,20 @@
 // usually gives the reason.
 const char* const processingFailed =
     "[ERROR] [pmc] Unable to initialize - error during input file processing";
+
+// Disconnects the target of `host` for the life of the object, then connects it again.
+class ScopedDisconnect {
+ public:
+  explicit ScopedDisconnect(pmc_test::HostFixture& host) : access(*host.targetAccess) {
+    access.connected = false;
+  }
+  ~ScopedDisconnect() { access.connected = true; }
+  ScopedDisconnect(const ScopedDisconnect&) = delete;
+  ScopedDisconnect& operator=(const ScopedDisconnect&) = delete;
+
+ private:
+  qel::SimulatedTargetAccess& access;
+};
 
 class PmcInitTest : public testing::Test {
  protected:
@@ -532,6 +547,14 @@
   // comes.
   host.targetConfig.setHaltCapable(false);
   EXPECT_EQ(checkAnswer(), "not halt-capable");
+  // The failed check withholds the script too, until there is no connected target to examine.
+  ASSERT_TRUE(source.updateFromJson(R"({"enabled":1,"panelEnabled":1})"));
+  EXPECT_EQ(source.getConfig(2).getNumCfgTasks(), 0u);
+  const ScopedDisconnect disconnected(host);
+  EXPECT_EQ(checkAnswer(), "OK");
+  const auto [on, off] = scriptCalls();
+  EXPECT_EQ(on, "pmc.enable()\n");
+  EXPECT_EQ(off, "pmc.disable()\n");
 }
 
 TEST_F(PmcInitTest, CheckHaltCapTakesTrueOrFalseInAnyLetterCase) {
@@ -565,6 +588,9 @@
     // "OK" when it does not.
     EXPECT_EQ(configured.handleRequest("check-configurability", ""),
               c.checked ? defaultHaltCapWarnMsgNoCpu : "OK");
+    // A disconnected target is not examined, so the rows that check pass as well.
+    const ScopedDisconnect disconnected(host);
+    EXPECT_EQ(configured.handleRequest("check-configurability", ""), "OK");
   }
 }
 
@@ -584,6 +610,40 @@
   const std::string noCpu = checkAnswer();
   EXPECT_EQ(noCpu, defaultHaltCapWarnMsgNoCpu);
   EXPECT_EQ(noCpu.size(), 360u);
+}
+
+TEST_F(PmcInitTest, AFailedCheckWithholdsTheTasksUnlessTheTargetIsDisconnected) {
+  struct Case {
+    bool haltCapable;
+    unsigned int cpus;
+    const char* warning;
+  };
+  const Case cases[] = {
+      {false, 1, "not halt-capable"},
+      {true, 0, "no CPU"},
+      {false, 0, "no CPU"},
+  };
+  ASSERT_TRUE(init(registerModeXml(settingElement("check_halt_cap", "true") +
+                                   settingElement("halt_cap_warn_msg", "not halt-capable") +
+                                   settingElement("halt_cap_warn_msg_no_cpu", "no CPU"))));
+  ASSERT_TRUE(source.updateFromJson(R"({"enabled":1,"panelEnabled":1})"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.haltCapable ? "" : "not ") + "halt-capable, CPUs: " +
+                 std::to_string(c.cpus));
+    host.targetConfig.setHaltCapable(c.haltCapable);
+    host.targetAccess->cpus = c.cpus;
+    EXPECT_EQ(checkAnswer(), c.warning);
+    EXPECT_EQ(source.getConfig(2).getNumCfgTasks(), 0u);
+    {
+      const ScopedDisconnect disconnected(host);
+      EXPECT_EQ(checkAnswer(), "OK");
+      EXPECT_EQ(
+          pmc_test::taskDescriptions(source.getConfig(2)),
+          (std::vector<std::string>{"PMC_CFGx.EN_DBG_MSG = 1", "SOFT_STRAP_x.STH_DBG_MSG_EN = 1"}));
+    }
+    // The pass without a connection is not remembered once the target is back.
+    EXPECT_EQ(checkAnswer(), c.warning);
+  }
 }
 
 TEST_F(PmcInitTest, WarningSettingsAreTakenAsWrittenAndTheLaterOneWins) {
